The template checks can mistake unexpected content for an empty cell. A number or a boolean in the title row, anywhere right of A1 except the last layout column, is read as an empty text, so the check that the rest of the row is empty passes. A date cell stops the reader altogether, and reader output that is not valid JSON only shows up later as missing templates. Stray values should fail the layout row of the template that holds them and show what was found, and unusable reader output should stop the run with the reason. Please cover both kinds of stray value with tests.

The purpose of the layout test is to notice when a template differs from what is expected, and one helper works against that. `texts()` turns a JSON array into a list of strings by calling `value.toString()` on each entry. `QJsonValue::toString()` returns an empty string for everything that is not a string, so null, 0, 17.5 and true all come out the same. The comment above the helper says so openly: anything but a string becomes an empty text.

For comparisons with a real heading this does no harm, because an empty text never equals a non-empty heading. The trouble starts where the expected value is itself empty. The title row check compares `texts(titleRow).mid(1)` with a list of empty strings, and there a stray number looks exactly like the empty cell the check hopes to find.

The present code already knows about this. The cell above the last layout column is checked separately with `isNull()`, and the comment there explains that `texts()` would hide a number. That protects one cell. The cells between A1 and that column, and those above the interval columns to its right, only go through `texts()` and have no such protection.

Take a title row that holds the title, then the number 0 in B1, then nulls. Under the present lines `texts()` gives the title followed by empty strings, `mid(1)` is a list of empty strings, and the comparison passes. Under the new lines the second entry is "number 0", so the comparison fails and the message shows the value that was found. A boolean true in the same place gives "boolean true" instead of an empty text.

I could repeat the `isNull()` check in a loop over the title row, but that would repair a single caller and leave the helper as a trap for the next one. The conversion is where the information is lost, so I fix it there. A small function, `cellText()`, returns a string as it is, null as an empty text, and a number or boolean with its kind in front. The prefix matters: without it, the number 5 would look the same as the text "5", and a comparison could again confuse two different cells.

Arrays and objects should not occur as cell values, but the function still needs an answer for them. It returns "unexpected value", which is not empty and therefore cannot pass for an empty cell. Null has to stay an empty text, since every legitimately empty cell arrives as null and the existing comparisons rely on that. The list also keeps one entry per array element, so positions and widths are unaffected.

An empty string in a cell still gives an empty text, the same as null. I leave that alone, because the title row comparison does not distinguish the two today and I do not want to demand more of the generator than its checks already state. It does mean that the separate `isNull()` check keeps a purpose: it insists that the cell above the last layout column has no value at all. The check stays, but its comment has to change, because the reason it gives about numbers is no longer true.

The second loss happens earlier, in the Python reader. It ends with a plain `json.dumps(result)`, and the `json` module cannot serialise a `datetime`. When openpyxl reads a cell formatted as a date, it hands over such an object, so one date cell raises a `TypeError` and the script ends with an error code. `initTestCase()` then fails, and Qt Test runs none of the other tests. The developer gets a traceback about serialisation, not the name of the template or the place of the cell.

Passing `default=str` solves this with little code. Python calls `str` only for objects that `json` cannot handle itself, so strings, numbers, booleans and nulls are written exactly as before. A date at noon on 1 April 2024 arrives as the text "2024-04-01 12:00:00". It is a non-empty string, so the title row comparison for that template fails and shows it, while the other templates are still checked. I do not label it as a date, because no expected heading looks like that text.

The third weak point is the handling of the reader's output. `initTestCase()` passes it to `QJsonDocument::fromJson()` and takes `object()` without looking at a parse error. Output that is not valid JSON gives an empty object, and setup succeeds although `m_templates` holds nothing. That contradicts what setup is for, since the later tests depend on this data. The new code asks for a `QJsonParseError`, checks that the document is an object, and fails setup with the parser's explanation.

I want a test that sends real odd cells through the same reader, so running the reader and parsing its output become one function, `readWorkbooks()`, used both by setup and by that test. It reports problems through an `error` text that the caller checks with `QVERIFY2`. For a failing process, that text includes the exit code as well as the standard error output. This is deliberate: if the function passed on only the standard error, a reader that failed silently would leave `error` empty and look successful.

Two tests pin this down. The first is data-driven and feeds single JSON values to `texts()`: a string, null, 0, 0.5, false, true and an array. Zero and false are the most important rows, because they are the values most easily mistaken for nothing. The null row guards the other direction, so that an empty cell does not begin to look occupied.

The second test covers the path from a workbook to the list of texts. A short script writes a workbook with openpyxl that has a text in A1, 0 in B1, nothing in C1, true in D1 and a date in E1. The test expects "title", "number 0", an empty text, "boolean true" and the date as text. I choose noon because half a day is stored exactly as a fraction, so no rounding can affect the result. The workbook goes into its own temporary folder, since an additional file among the generated templates would disturb the check of their names.

The introductory comment also needs attention. It says that the generator and the reader each run once, which stops being true when the reader also runs over the small workbook, so I limit the statement to the templates. The stricter title row check should pass with the templates as generated, because the comment beside it already says that row 1 holds the title and nothing else. If a template does contain a number there, the failure is a genuine finding and not a side effect of the new conversion.

@@ -1,10 +1,11 @@
 /*
  * Generates the Excel templates for the statistics with the real generator program and checks them
- * through openpyxl, a reader independent of the code that wrote them. The generator and the reader
- * each run once, before the first test; what the reader prints is kept as JSON and shared by the
- * layout rows. For each template the expected headings, number formats and merges are built from a
- * list of work table columns, then compared with what was read. A last test starts the generator
- * with arguments it has to refuse.
+ * through openpyxl, a reader independent of the code that wrote them. Both run over the templates
+ * once, before the first test; what the reader prints is kept as JSON and shared by the layout
+ * rows. For each template the expected headings, number formats and merges are built from a list of
+ * work table columns, then compared with what was read. Two tests look at the reading itself, which
+ * must not take a stray value for an empty cell. A last test starts the generator with arguments it
+ * has to refuse.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -48,7 +49,8 @@
         "fitToWidth": 1 if setup.fitToWidth is None else int(setup.fitToWidth),
         "fitToHeight": 1 if setup.fitToHeight is None else int(setup.fitToHeight),
     }
-print(json.dumps(result))
+# JSON has no dates. As texts they fail the check that meets them instead of ending this script.
+print(json.dumps(result, default=str))
 )";
 
 // An exit code of -1 means that the program did not end normally; its own codes come through
@@ -69,6 +71,46 @@
         return {-1, {}, QStringLiteral("%1 did not finish").arg(program)};
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The full path picks the system's Python; one found through PATH might lack openpyxl.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Writes a workbook whose first row holds values of several kinds, with C1 left empty. Noon is half
+// a day, which Excel's date numbers hold exactly.
+const char kMixedWorkbookWriter[] = R"(
+import datetime, sys
+import openpyxl
+
+workbook = openpyxl.Workbook()
+sheet = workbook.worksheets[0]
+sheet["A1"] = "title"
+sheet["B1"] = 0
+sheet["D1"] = True
+sheet["E1"] = datetime.datetime(2024, 4, 1, 12, 0)
+workbook.save(sys.argv[1])
+)";
+
+// What kReader reports about the workbooks in `folder`. If it fails or prints anything but a JSON
+// object, the result is empty and `error` tells why; otherwise `error` is left alone.
+QJsonObject readWorkbooks(const QString& folder, QString& error)
+{
+    // After "-c" and the script, the folder arrives as sys.argv[1].
+    const ProcessResult reader = run(kPython, {QStringLiteral("-c"), QLatin1String(kReader), folder});
+    if (reader.exitCode != 0) {
+        // With the exit code the text is never empty, even if the reader wrote no message.
+        error = QStringLiteral("The reader ended with code %1: %2").arg(reader.exitCode).arg(reader.errors);
+        return {};
+    }
+    // json.dumps writes non-ASCII characters as escapes by default, so the Japanese headings do
+    // not depend on the locale of the Python process.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.output, &parseError);
+    if (!document.isObject()) {
+        error = QStringLiteral("The reader printed no JSON object: %1").arg(parseError.errorString());
+        return {};
+    }
+    return document.object();
 }
 
 // Columns of the statistics work table as a layout lists them: the three columns of each risk-index
@@ -139,13 +181,30 @@
     return QStringLiteral("row 2:2 columns %1:%2").arg(first).arg(last);
 }
 
-// Anything but a string, such as the null of an empty cell, becomes an empty text, so the list
-// keeps one entry per column.
+// A string as it is, and the null of an empty cell as an empty text. Other values are named with
+// their kind, so that they pass neither for an empty cell nor for a string that looks the same.
+QString cellText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QString();
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(value.toDouble());
+    default:
+        return QStringLiteral("unexpected value");
+    }
+}
+
+// The list keeps one entry per column, also for empty cells.
 QStringList texts(const QJsonValue& row)
 {
     QStringList result;
     for (const QJsonValue value : row.toArray())
-        result << value.toString();
+        result << cellText(value);
     return result;
 }
 
@@ -161,6 +220,9 @@
 private slots:
     void initTestCase();
     void writesTheSixTemplates();
+    void textsTellValuesFromEmptyCells_data();
+    void textsTellValuesFromEmptyCells();
+    void readerKeepsStrayValues();
     void layout_data();
     void layout();
     void refusesWhatItCannotWrite_data();
@@ -185,14 +247,9 @@
     // A successful generator must also be silent: a warning on standard error fails the run.
     QCOMPARE(generator.errors, QString());
 
-    // The full path picks the system's Python; one found through PATH might lack openpyxl. After
-    // "-c" and the script, the folder arrives as sys.argv[1].
-    const ProcessResult reader = run(QStringLiteral("/usr/bin/python3"),
-                                     {QStringLiteral("-c"), QLatin1String(kReader), m_folder.path()});
-    QVERIFY2(reader.exitCode == 0, qPrintable(reader.errors));
-    // json.dumps writes non-ASCII characters as escapes by default, so the Japanese headings do
-    // not depend on the locale of the Python process.
-    m_templates = QJsonDocument::fromJson(reader.output).object();
+    QString error;
+    m_templates = readWorkbooks(m_folder.path(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void StatisticsTemplatesTest::writesTheSixTemplates()
@@ -200,6 +257,47 @@
     // Compares the full list, so a file too many fails as well. kTemplateNames has to stay in name
     // order, where "." sorts before "_".
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files, QDir::Name), kTemplateNames);
+}
+
+void StatisticsTemplatesTest::textsTellValuesFromEmptyCells_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("SIR")) << QStringLiteral("SIR");
+    QTest::newRow("empty cell") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("number 0");
+    QTest::newRow("fraction") << QJsonValue(0.5) << QStringLiteral("number 0.5");
+    QTest::newRow("false") << QJsonValue(false) << QStringLiteral("boolean false");
+    QTest::newRow("true") << QJsonValue(true) << QStringLiteral("boolean true");
+    QTest::newRow("array") << QJsonValue(QJsonArray()) << QStringLiteral("unexpected value");
+}
+
+void StatisticsTemplatesTest::textsTellValuesFromEmptyCells()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QJsonArray row;
+    row.append(value);
+    QCOMPARE(texts(row), QStringList(text));
+}
+
+void StatisticsTemplatesTest::readerKeepsStrayValues()
+{
+    // A folder of its own, so that the workbook does not count among the templates.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = QStringLiteral("mixed.xlsx");
+    const ProcessResult writer = run(
+        kPython, {QStringLiteral("-c"), QLatin1String(kMixedWorkbookWriter), folder.filePath(fileName)});
+    QVERIFY2(writer.exitCode == 0, qPrintable(writer.errors));
+
+    QString error;
+    const QJsonObject workbooks = readWorkbooks(folder.path(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray rows = workbooks.value(fileName).toObject().value(QLatin1String("rows")).toArray();
+    const QStringList expected{QStringLiteral("title"), QStringLiteral("number 0"), QString(),
+                               QStringLiteral("boolean true"), QStringLiteral("2024-04-01 12:00:00")};
+    QCOMPARE(texts(rows.at(0)), expected);
 }
 
 void StatisticsTemplatesTest::layout_data()
@@ -278,7 +376,7 @@
     // Row 1: the title in A1, nothing else; the run writes the period label above the last column.
     const QJsonArray titleRow = rows.at(0).toArray();
     QVERIFY(titleRow.at(0).toString().startsWith(QStringLiteral("手術部位感染 統計")));
-    // Looked at directly, because texts() would turn a number in this cell into an empty text too.
+    // Looked at directly, because texts() does not tell an empty string from a cell without a value.
     QVERIFY(titleRow.at(last - 1).isNull());
     QCOMPARE(texts(titleRow).mid(1), QStringList(headings.size() - 1, QString()));
 
